When a preset has more distinct sounds than its file can take, the bank test expects the report line to say how many samples were left out. That check is too loose. The line also gives the number of samples in the file, and "(16 samples" satisfies an expected 6 or 16. The left-out count should have to appear as a whole number in its own right, so a missing or wrong count fails.

For a reduced preset, `CheckPreset` takes `distinct.size() - 16` as the number of samples left out, appends " sample" and accepts the report line if that text occurs anywhere in it. The check just before it requires the same line to contain an opening bracket, `xi.sample_count` and " sample". So the line always holds at least one sample count that has nothing to do with what was left out, and the plain substring search cannot tell the two apart.

A reduced preset's file probably holds 16 samples, so its line contains "(16 samples". With 22 distinct sounds the expected text is "6 sample", which the present search finds inside "16 samples" even if the program reports nothing as left out. With 32 distinct sounds the expected text is "16 sample", and the file's own count satisfies it outright. A wrong count slips through as well: a line that reports 26 samples left out passes where 6 is expected. Whether one of the real banks has a preset with exactly such a number still has to be checked, but the check should not depend on that.

The match therefore needs two conditions: no digit stands directly before the number, and the match is not the count directly behind ".xi  (". The digit condition alone would cure the expected 6 but not the expected 16, because "(16 samples" is a whole number too. Excluding every number that follows a bracket would be simpler, but it would fix more of the report's wording than I need, since a left-out count could have a bracket of its own. I exclude only the one position behind the file name and leave the rest of the line free. A regular expression could handle the digit but would still need the position test, so a short loop over `find` is easier to read.

The loop has to go on after a rejected match, because the file's own count may come first and the real left-out count later in the line. For "(16 samples, 16 samples left out)" the first match is skipped and the second is accepted. The singular "1 sample" still matches, because the searched text stops before the plural ending. The failure message now prints the expected number next to the line, which the bare line did not give.

The bank tests need the installed sound fonts, so I also want a small test that runs without them. It should pin that a line with only "(16 samples)" gives neither 6 nor 16 as left out, that 26 does not count as 6, and that genuine counts of 6, 16 and 1 are found. The phrase "left out" in its lines is only an example, because the helper looks at nothing beyond the number and " sample". The check stays as strict as before for every other count, and a program that reports the left-out count correctly should still pass.

@@ -360,6 +360,28 @@
       EXPECT_TRUE(rate(-1) < fastest || s.relative_note == -k);
     }
   }
+}
+
+// Whether a report line gives `count` samples as left out: as a whole number, and apart from the
+// count right behind the file's name, which is what the file holds.
+bool GivesLeftOut(const std::string& line, std::size_t count) {
+  const std::string text = std::to_string(count) + " sample";
+  const std::size_t held = line.find(".xi  (") + 6;
+  for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const bool whole = at == 0 || line[at - 1] < '0' || line[at - 1] > '9';
+    if (whole && at != held) return true;
+  }
+  return false;
+}
+
+TEST(Sf2BanksReport, LeftOutCountIsNotTheFilesOwn) {
+  const std::string held = "000:000 Piano  ->  000-000 Piano.xi  (16 samples";
+  EXPECT_FALSE(GivesLeftOut(held + ")", 6));
+  EXPECT_FALSE(GivesLeftOut(held + ")", 16));
+  EXPECT_FALSE(GivesLeftOut(held + ", 26 samples left out)", 6));
+  EXPECT_TRUE(GivesLeftOut(held + ", 6 samples left out)", 6));
+  EXPECT_TRUE(GivesLeftOut(held + ", 16 samples left out)", 16));
+  EXPECT_TRUE(GivesLeftOut(held + ", 1 sample left out)", 1));
 }
 
 // Checks the files whose report lines are `lines` against what `preset` must give; `data`
@@ -400,8 +422,8 @@
     EXPECT_NE(line.find(std::string("(").append(std::to_string(xi.sample_count)).append(" sample")),
               std::string::npos);
     if (reduced) {
-      EXPECT_NE(line.find(std::to_string(distinct.size() - 16) + " sample"), std::string::npos)
-          << line;
+      EXPECT_TRUE(GivesLeftOut(line, distinct.size() - 16))
+          << "not " << distinct.size() - 16 << " left out: " << line;
     }
     std::set<int> compared;
     const auto [low, high] = runs[part];
